When an operation here fails, the caller gets a fixed kind and message, but what the desktop service said is lost. An activation that fails for an unrelated reason looks like a missing application. A script killed by a signal with nothing on standard error leaves an empty message and no hint.

Translated service failures, and scripts that time out or end badly, should carry the underlying reason in the error's detail. A script that exits with a failing status should also report that status as the code. Kinds and messages must stay exactly as they are, because callers compare them.

The functions here translate failures. A service returns an Error with its own kind, message, detail and code, and the caller receives a fixed text such as "notSupportedOS" or "앱을 찾지 못했다: Zed". That is right for the message, since callers compare some of these texts exactly. The trouble is that the translation builds a new Error and leaves its detail empty, so the cause disappears at the one point where it is still known.

activate_app_by_name shows this best. Apart from Unavailable, whatever goes wrong becomes NotFound with the same sentence. Suppose the window system answers with kind Io and the message "no answer" while Zed is running. The present lines return NotFound, "앱을 찾지 못했다: Zed" and an empty detail, which sends the reader looking for a missing program. With the new lines the kind and message are identical, and the detail reads "io: no answer".

The reverse happens in open_urls_with_app. When no application is named, a NotFound from the opener falls through to the Io failure, so the caller sees "열지 못했다(0): " followed by the address if the opener gave no code. Nothing says that no handler was found. The Io message also quotes the address but not the application that was tried, which matters when one was named.

run_osascript loses information in its own way. If the script is killed by signal 9 and writes nothing, the last return gives a Rejected error whose message is the empty string, with an empty detail and code 0. The caller cannot learn that a signal was involved. With the new lines the message is still empty and the code is still 0, but the detail is "signal: 9 (SIGKILL)", which is the wording ChildResult::status_text gives for that case.

The obvious alternative is to make the messages richer, and I rule it out because the exact texts are a contract. Error already has a field meant for this, an optional detail that can hold the operating system's own text, so filling it needs no new type and no new signature. Correcting the kinds, for example returning Io from a failed activation, would also be more informative, but callers may branch on the kind, so I keep the mapping as it is.

Because the mapping flattens kinds, copying the service's message alone is not enough: it may be empty, or may not say what sort of failure it was. The detail therefore starts with a short word for the original kind (in the Io failure of an opening, after the application's name or "default handler"), followed by the service's message and its own detail where those are not empty. A small switch over ErrorKind supplies the word. I write it without a default branch, so that a compiler with switch warnings on can point out a kind added later.

The translation to "notSupportedOS" is written out three times with the same condition and the same construction. Each copy needs the cause now, so one helper, not_supported, takes the service's error and builds the result. The branches keep their own condition, so which failures count as unsupported does not change.

For scripts I use a separate helper, because a ChildResult is not an Error. It joins the child's status text and its trimmed standard error. A script that exits with 1 after writing "Not authorized (-1743)" gives "needsPermission" as the message both before and after. The detail goes from empty to "exit status: 1: Not authorized (-1743)". A timeout keeps "timeout" as its message, and its detail becomes "timed out" plus whatever the script had written to standard error by then.

Text from a child needs care in two respects. It can be long, so the detail keeps at most 1000 characters of it, against the 200 that the message keeps. It can also be invalid UTF-8, in which case the present code treats standard error as empty. I leave that rule alone for the message and for the permission test, but the detail reads the raw bytes and replaces ill-formed sequences with U+FFFD, so some of the complaint survives. Truncating first and repairing afterwards avoids converting a very large output, and truncate_chars already steps over ill-formed sequences whole.

The code field is documented as also holding a child's exit status, yet the two Rejected returns leave it at 0. I fill it with the exit code when no signal ended the script. ChildResult uses -1 for a child that did not exit normally, and passing that on would look like a real status, so a signalled script keeps 0. The codes of the other translated failures stay as they are: the Io failure already passes on the opener's code, and the rest report 0.

The error of a script that could not start is returned whole today, detail included, so it needs nothing. I also leave the successful paths alone. The comment above the permission test says that callers get the fixed text and not the script's own wording. That would be only half true afterwards, so it has to say that the wording goes to the detail.

The visible effect on callers should be small. Some of them only ask whether the call succeeded, and their result cannot change. What still has to be checked is any place that prints a whole error through Error::to_string, since it probably includes the detail and would then show the longer text. That is arguably the purpose, but it is worth knowing before a user sees it in a dialog.

Tests should pin the detail next to the unchanged kind and message. Useful cases are an activation that fails with Io, an opener that reports NotFound without a named application, and an Unavailable answer from each of the three services. For scripts I would cover a non-zero exit with its code, a signal with empty standard error, a timeout, standard error longer than 1000 characters, and standard error with an invalid byte. In the last case the message stays empty while the detail holds the replaced text.

@@ -1,7 +1,8 @@
 /*
  * Translates what the desktop services report into the fixed failure kinds and texts that callers
- * compare. Desktop calls and time readings go through the `Services` passed in, and nothing is
- * kept between calls. Matching reduces both names with one normaliser, and the wait for a front
+ * compare. What the service itself said goes along in `Error::detail`, which is for people only.
+ * Desktop calls and time readings go through the `Services` passed in, and nothing is kept between
+ * calls. Matching reduces both names with one normaliser, and the wait for a front
  * application polls on top of it. URL text is parsed first, then takes the same opening path as a
  * ready target.
  */
@@ -19,11 +20,58 @@
 
 constexpr auto kScriptLimit = 5s;
 constexpr auto kFrontPoll = 25ms;
+// How much of a service's or a script's own text is kept in `Error::detail`.
+constexpr std::size_t kDetailChars = 1000;
 
 // Clamped so that a clock reading earlier than `start` gives zero, not a negative duration.
 std::chrono::nanoseconds since(Clock& clock, Clock::Mono start) {
   auto d = clock.mono() - start;
   return d.count() < 0 ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(d);
+}
+
+// The translation gives some failures another kind, so the detail names the one it came from.
+std::string_view kind_word(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return "io";
+    case ErrorKind::Invalid: return "invalid";
+    case ErrorKind::NotFound: return "not found";
+    case ErrorKind::Parse: return "parse";
+    case ErrorKind::Unavailable: return "unavailable";
+    case ErrorKind::Timeout: return "timeout";
+    case ErrorKind::Network: return "network";
+    case ErrorKind::Login: return "login";
+    case ErrorKind::Rejected: return "rejected";
+    case ErrorKind::Cancelled: return "cancelled";
+    case ErrorKind::Internal: return "internal";
+  }
+  return "unknown";
+}
+
+// Cut before the repair, so that a very long text is not converted whole.
+std::string detail_text(std::string_view text) { return to_valid_utf8(truncate_chars(text, kDetailChars)); }
+
+// What a service reported: "<kind>: <message>: <detail>", without the parts that are empty.
+std::string cause_of(const Error& e) {
+  std::string text(kind_word(e.kind));
+  for (std::string_view part : {std::string_view(e.message), std::string_view(e.detail)})
+    if (!part.empty()) text += fmt::format(": {}", part);
+  return detail_text(text);
+}
+
+// The same for a failed opening, led by who was asked: the Io message quotes only the address.
+std::string opener_cause(std::optional<std::string_view> app, const Error& e) {
+  return fmt::format("{}: {}", app.value_or("default handler"), cause_of(e));
+}
+
+// How a script ended, then what it wrote to standard error, if anything.
+std::string script_cause(const ChildResult& run) {
+  std::string_view err = unicode_trim(run.err);
+  if (err.empty()) return run.status_text();
+  return fmt::format("{}: {}", run.status_text(), detail_text(err));
+}
+
+std::unexpected<Error> not_supported(const Error& cause) {
+  return fail(ErrorKind::Unavailable, std::string(kNotSupportedOS), cause_of(cause));
 }
 
 }  // namespace
@@ -75,20 +123,22 @@
 ScriptResult run_osascript(std::span<const std::string> args, const Services& os) {
   auto run = os.scripts->run(args, kScriptLimit);
   if (!run) {
-    if (run.error().kind == ErrorKind::Unavailable) return fail(ErrorKind::Unavailable, std::string(kNotSupportedOS));
+    if (run.error().kind == ErrorKind::Unavailable) return not_supported(run.error());
     return std::unexpected(run.error());
   }
-  if (run->timed_out) return fail(ErrorKind::Timeout, "timeout");
+  if (run->timed_out) return fail(ErrorKind::Timeout, "timeout", script_cause(*run));
   // Output that is not valid UTF-8 counts as empty, so a script that exits cleanly still succeeds,
   // with an empty string.
   std::string_view out = is_valid_utf8(run->out) ? std::string_view(run->out) : std::string_view();
   std::string_view err = is_valid_utf8(run->err) ? std::string_view(run->err) : std::string_view();
   if (run->signal == 0 && run->exit_code == 0) return std::string(unicode_trim(out));
-  // Tested before the general failure so that callers get the fixed text, not the script's own
-  // wording.
+  // A script ended by a signal has no exit status; its exit_code of -1 is not passed on.
+  const int code = run->signal == 0 ? run->exit_code : 0;
+  // Tested before the general failure so that the message is the fixed text; the script's own
+  // wording goes to the detail.
   if (err.find("-1743") != std::string_view::npos || err.find("Not authorized") != std::string_view::npos)
-    return fail(ErrorKind::Rejected, "needsPermission");
-  return fail(ErrorKind::Rejected, truncate_chars(unicode_trim(err), 200));
+    return fail(ErrorKind::Rejected, "needsPermission", script_cause(*run), code);
+  return fail(ErrorKind::Rejected, truncate_chars(unicode_trim(err), 200), script_cause(*run), code);
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
@@ -113,9 +163,9 @@
     const Error& e = opened.error();
     // Without a named application, NotFound falls through to the Io failure below.
     if (e.kind == ErrorKind::NotFound && app)
-      return fail(ErrorKind::NotFound, fmt::format("앱을 찾지 못했다: {}", *app));
-    if (e.kind == ErrorKind::Unavailable) return fail(ErrorKind::Unavailable, std::string(kNotSupportedOS));
-    return fail(ErrorKind::Io, fmt::format("열지 못했다({}): {}", e.code, url_text), {}, e.code);
+      return fail(ErrorKind::NotFound, fmt::format("앱을 찾지 못했다: {}", *app), cause_of(e));
+    if (e.kind == ErrorKind::Unavailable) return not_supported(e);
+    return fail(ErrorKind::Io, fmt::format("열지 못했다({}): {}", e.code, url_text), opener_cause(app, e), e.code);
   }
   return since(*os.clock, start);
 }
@@ -124,9 +174,10 @@
   const auto start = os.clock->mono();
   auto done = os.apps->activate(name);
   if (!done) {
-    if (done.error().kind == ErrorKind::Unavailable) return fail(ErrorKind::Unavailable, std::string(kNotSupportedOS));
-    // Every failure except Unavailable is reported as NotFound.
-    return fail(ErrorKind::NotFound, fmt::format("앱을 찾지 못했다: {}", name));
+    const Error& e = done.error();
+    if (e.kind == ErrorKind::Unavailable) return not_supported(e);
+    // Every failure except Unavailable is reported as NotFound; the detail tells them apart.
+    return fail(ErrorKind::NotFound, fmt::format("앱을 찾지 못했다: {}", name), cause_of(e));
   }
   return since(*os.clock, start);
 }
